When an installed calculator's desktop entry passes its name on the command line through %c, the program always receives the untranslated Name, even if the entry carries a translation such as Name[zh_CN] for the user's language. A calculator that puts this text in its window title then shows the wrong language on a Chinese desktop. Name and Icon should be taken in the language of the user's message locale when the entry offers it, following the desktop entry rules for country and modifier variants, and should fall back to the plain value otherwise. The choice of calculator must not change.

DesktopCalculators builds each command line by passing the entry's Exec, Name and Icon values to ExecArguments. Name and Icon are fetched with plain lookups of the bare keys, so a translated value never reaches the argument list. The parser does not lose the translations: it stores Name[zh_CN] as a key of its own, because the bracketed part belongs to the key text. What is missing is a step that picks among those keys.

The effect is limited to entries that use the name or the icon in Exec, but it matters there. %c exists so that a program can be given the caption the desktop shows for it, and that caption is normally the translated one. The program's own messages for this menu item are in Chinese, so a calculator that opens with an English title beside it looks out of place. Icon is translatable in the same way, and it is fetched by the same call, so I treat both alike.

The desktop entry specification ties the lookup to the LC_MESSAGES locale. I therefore read LC_ALL, LC_MESSAGES and LANG in that order and take the first one that is not empty, which is the usual precedence for that category. I could ask QLocale instead, but its names do not carry the @modifier part, and the matching rule needs it. The environment is also what CurrentDesktops already reads for the desktop names, so the new helper follows an existing habit and a test can control it with a variable.

A locale value has the form lang_COUNTRY.ENCODING@MODIFIER. The encoding plays no part in the match, so it is cut out, while the modifier is kept aside. The candidates are then tried in this order: language with country and modifier, language with country, language with modifier, language alone. For sr_RS.UTF-8@latin this gives sr_RS@latin, sr_RS, sr@latin and sr. When the locale has no country, the language with country and the language alone are the same text, so duplicates are removed.

Take an entry with Exec=calc --title %c, Name=Calculator and Name[zh_CN]=计算器, under LANG=zh_CN.UTF-8 with the other two variables unset. Today the bare Name is looked up, so the last argument is "Calculator". With the change, the candidates are zh_CN and zh, the key Name[zh_CN] is found first, and the last argument becomes "计算器". If the entry has only Name[zh], the first candidate misses and the second one supplies the value.

With LANG=C.UTF-8, the encoding is cut and "C" remains. That value and "POSIX" mean no translation, so the candidate list is empty and the lookup goes straight to the bare key. The argument is "Calculator", exactly as today. The same happens when none of the three variables is set. An entry without any translation also behaves as before in every locale, because the final fallback is the same plain lookup that the present code does.

A translated key can be present with an empty value. I treat that as no translation and go on to the next candidate, because an empty caption helps nobody and an empty icon would make a lone %i vanish although a plain Icon exists. The escapes need no extra work, since the parser presumably unescapes translated values together with all the others before they are stored.

I considered resolving the translation inside the parser, so that the bare key already held the right text. That would make the meaning of the returned keys depend on the environment, and it would affect keys for which no translation should be considered. I also leave the signature of ExecArguments alone. It expands whatever name and icon it is given, and the unit tests call it directly with a Chinese name, so the caller is the right place to choose the language.

The candidates depend only on the environment, so I compute them once at the top of DesktopCalculators, next to the list of current desktops, and reuse them for each entry. The selection of an entry does not use the translated texts: the program comes from the first argument, which is only affected if an entry oddly puts %c or the icon there. The comment in the parser about localized keys should now say where they are chosen, and the %c case deserves a short remark that the name arrives already translated.

A test should write one entry with Name, Name[zh] and Name[zh_CN], set LC_ALL, and compare the arguments of the calculator found. Useful cases are an exact country match, a fallback to the language alone, a modifier, the C locale, and an empty translated value. One case should set LC_ALL and LANG to different languages to pin the precedence. Existing tests that inspect arguments should be checked for translated keys in their sample entries, because those would now follow the locale of the machine that runs them.

@@ -48,7 +48,7 @@
         if (eq <= 0) continue;
         const QString key = line.left(eq).trimmed();
         // Localized keys such as Name[zh_CN] are distinct keys here, since the key text includes
-        // the brackets.
+        // the brackets; LocalizedValue chooses among them.
         if (keys.contains(key)) continue;  // the first of a repeated key counts
         const QString raw = line.mid(eq + 1).trimmed();
         QString value;
@@ -93,6 +93,50 @@
     return QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"))
         .toLower()
         .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The locales to look for in a localized key, best first, from the user's message locale. Empty
+// when no translation is wanted.
+QStringList MessageLocales() {
+    // The first variable that is not empty decides, even when it names the C locale.
+    QString locale;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = QString::fromLocal8Bit(qgetenv(name));
+        if (!locale.isEmpty()) break;
+    }
+    // The form is lang_COUNTRY.ENCODING@MODIFIER; the encoding takes no part in the match.
+    QString modifier;  // with its '@'
+    const qsizetype at = locale.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        modifier = locale.mid(at);
+        locale.truncate(at);
+    }
+    const qsizetype dot = locale.indexOf(QLatin1Char('.'));
+    if (dot >= 0) locale.truncate(dot);
+    if (locale.isEmpty() || locale == QLatin1String("C") || locale == QLatin1String("POSIX"))
+        return {};
+    const QString lang = locale.section(QLatin1Char('_'), 0, 0);
+    // For example, "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr".
+    QStringList locales;
+    if (!modifier.isEmpty()) locales << locale + modifier;
+    locales << locale;
+    if (!modifier.isEmpty()) locales << lang + modifier;
+    locales << lang;
+    // Without a country, the locale and its language are the same text.
+    locales.removeDuplicates();
+    return locales;
+}
+
+// The value of a translatable key in the first of the locales that has one, else the plain value.
+QString LocalizedValue(const QHash<QString, QString>& entry, const QString& key,
+                       const QStringList& locales) {
+    for (const QString& locale : locales) {
+        // An empty translation counts as none.
+        const QString value =
+            entry.value(key + QLatin1Char('[') + locale + QLatin1Char(']'));
+        if (!value.isEmpty()) return value;
+    }
+    return entry.value(key);
 }
 
 // A program name or path, found: an absolute path as it is, a bare name on PATH.
@@ -261,6 +305,7 @@
                     arg += icon;
                 break;
             case 'c':
+                // The caller has already chosen the name's language.
                 arg += name;
                 onlyCode = iconCode = false;
                 break;
@@ -280,6 +325,7 @@
 
 std::vector<DesktopCalculator> DesktopCalculators() {
     const QStringList desktops = CurrentDesktops();
+    const QStringList locales = MessageLocales();
     struct Found {
         DesktopCalculator calc;
         int rank;
@@ -324,8 +370,9 @@
             const QString tryExec = e.value(QStringLiteral("TryExec"));
             if (!tryExec.isEmpty() && FindProgram(tryExec).isEmpty()) continue;
             QStringList args =
-                ExecArguments(e.value(QStringLiteral("Exec")), e.value(QStringLiteral("Name")),
-                              e.value(QStringLiteral("Icon")), file);
+                ExecArguments(e.value(QStringLiteral("Exec")),
+                              LocalizedValue(e, QStringLiteral("Name"), locales),
+                              LocalizedValue(e, QStringLiteral("Icon"), locales), file);
             // A malformed Exec, or one made only of dropped field codes, leaves no program, so the
             // entry is skipped.
             if (args.isEmpty()) continue;
